vnkeys is meant to tell a user whether a terminal delivers the keys the suite needs. Today it lists only the ten most recent keys, so the user has to remember which needed keys have already arrived and which are still untried. Please add a chart on F5, with F5=KEYS in the legend, that shows each needed key and whether it has been received since the program started, plus a total. F4 quits from the list, so a key that closes a chart should count as received too. F5 should still join the list after its chart closes, as F2 and F3 do.

The purpose of vnkeys is to let a user check that a terminal delivers the keys the suite needs. The present screen answers a narrower question, namely what word and name the last few keys had. Nothing in it says which keys the user ought to try, and nothing remembers a key for long.

The memory is short because `history` is the one record of keys that `run` keeps. `history_size` is 10, and each round pushes the new word to the front and drops the oldest once the limit is passed. If I press F1, word 3B00, and then ten ordinary letters, F1 has left the list. At that point the screen looks the same as if F1 had never arrived.

Raising `history_size` would not solve this. The comment beside it notes that ten entries from row 8 already end at row 17, above the frame line on row 20, so there is little room to grow. A longer list would also still contain repeats, and it would not show the keys that are absent, which are the ones the user is looking for.

What is missing is a fixed set of expected words and one flag for each. The words already have names in `console::key`, described there as the keyboard words the programs test. I collect them in `needed_keys`, which holds 26: F1 to F10, the ten keys of the cursor block, and Shift-Tab, Tab, Backspace, Enter, Esc and Ctrl-C. A `received_flags` array takes its length from that table, so the two cannot differ in size. Ordinary letters stay out of the table, and `mark_received` ignores any word it does not find there.

The comparison has to use the whole word. Shift-Tab is 0F00 and Tab is 0F09, so they share a scan code and differ only in the low byte. If a terminal sends a plain Tab for both, the chart marks 0F09 with OK and leaves 0F00 with two dashes. That is the kind of fault this program exists to reveal.

For the way in, I follow the existing pattern of F2 and F3: a function key draws a chart over the work area, STRIKE ANY KEY appears, and the next key closes it. F5 is the next key after the three in the legend, and column 36 continues the spacing of 0, 12 and 24. Showing the marks permanently beside the history would avoid using another key, but 26 entries with words and names would crowd the list.

The cost is that F5 changes its meaning. At present it is simply recorded; now it opens the chart first, and the key after it closes that chart instead of being listed. F5 is still pushed onto `history` afterwards, so its word and name remain available in the list. The comment about F2 and F3 being recorded after their chart has to include F5 as well.

F4 needs particular care. From the list it leaves the loop at once, so it could never be seen as received there. The key that closes a chart, however, is read and thrown away even when it is F4. I pass that key to `mark_received` and still keep it out of `history`. This gives the user a way to check F4, and because it is not obvious, the chart carries a line that explains it.

Marking has to happen before the chart is drawn. With `mark_received` called straight after the F4 test, the first F5 press already shows F5 as received. Consider the sequence F2, F4, F5 from a fresh start. At present F2 opens the glyphs, F4 closes them and is forgotten, and F5 becomes one more line in the list. With the change, the same three keys bring up a chart that marks 3C00, 3E00 and 3F00 with OK and reads 3 OF 26 RECEIVED.

In the F1 example, F5 after the ten letters shows 3B00 with OK, although the list has long since dropped it. The total is 2 OF 26, because F5 counts itself and the letters do not count.

The layout fits the work area, which spans rows 4 to 19. The title is on row 4, and the entries use ten rows from row 6 to row 15 in three columns starting at 4, 30 and 56. F1 to F10 fill the first column, the cursor block fills the second, and the other six keys stand in the third. Backspace, at index 22, therefore lands on row 8 at column 56. The total goes on row 17 and the hint about F4 on row 19. A `static_assert` stops the build if the table ever outgrows three columns, since a fourth would start at column 82, off the screen.

Each entry begins with its mark, so the length of a name cannot push the marks out of line. I use the text OK or two dashes as well as the title attribute, because `put_text` maps attributes on a monochrome display and colour alone might not distinguish the two states there. The chart is a snapshot: a key that closes it shows its mark the next time F5 is pressed. Updating it live would need a separate way to leave the chart, which would make it behave differently from the other two.

A test should feed scripted keys and read video memory while the chart is up. It should pin down that a needed key survives more than ten later presses, that F4 used to close a chart is marked without ending the program or entering the list, that Tab does not mark Shift-Tab, and that F5 is listed after its chart closes. It is also worth checking whether any existing key script presses F5 as an ordinary key, because the key after it now closes the chart.

@@ -1,12 +1,13 @@
 /*
- * Shows each key pressed as its word and name, with charts of glyphs and colours on request. run
- * draws the fixed frame once and then loops: it waits for a key, may show a chart, adds the key to
- * a history and redraws the list. The list and both charts share the work area, so each of them
- * clears it before drawing.
+ * Shows each key pressed as its word and name, with charts of glyphs, colours and the keys the
+ * suite needs on request. run draws the fixed frame once and then loops: it waits for a key, may
+ * show a chart, adds the key to a history and redraws the list. The list and the charts share the
+ * work area, so each of them clears it before drawing.
  */
 #include "console/vnkeys/vnkeys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -20,7 +21,24 @@
 
 using console::legend_entry;
 
-constexpr std::array<legend_entry, 3> legend{{{0, "F2=GLYPHS"}, {12, "F3=COLOURS"}, {24, "F4=QUIT"}}};
+constexpr std::array<legend_entry, 4> legend{
+    {{0, "F2=GLYPHS"}, {12, "F3=COLOURS"}, {24, "F4=QUIT"}, {36, "F5=KEYS"}}};
+
+// The keys the suite needs, in chart order: the function keys fill the first column, the cursor
+// block the second, and the others stand in the third.
+constexpr std::array needed_keys{
+    console::key::f1, console::key::f2, console::key::f3, console::key::f4, console::key::f5,
+    console::key::f6, console::key::f7, console::key::f8, console::key::f9, console::key::f10,
+    console::key::home, console::key::up, console::key::pgup, console::key::left,
+    console::key::right, console::key::end, console::key::down, console::key::pgdn,
+    console::key::ins, console::key::del, console::key::shift_tab, console::key::tab,
+    console::key::backspace, console::key::enter, console::key::esc, console::key::ctrl_c};
+constexpr int needed_rows = 10;
+static_assert(needed_keys.size() <= 3 * needed_rows, "the chart has room for three columns");
+
+// One flag for each entry of needed_keys, at the same index.
+using received_flags = std::array<bool, needed_keys.size()>;
+
 // Ten entries from row 8 end at row 17, above the lower frame line on row 20.
 constexpr int history_size = 10;
 
@@ -74,6 +92,34 @@
     }
 }
 
+// Compares the whole word, as Tab and Shift-Tab share a scan code. Other keys are ignored.
+void mark_received(received_flags& received, std::uint16_t k) {
+    for (std::size_t i = 0; i < needed_keys.size(); ++i)
+        if (needed_keys[i] == k) received[i] = true;
+}
+
+// The needed keys, each marked as received or not, with the total below.
+void draw_needed_keys(console::console& con, const received_flags& received) {
+    con.clear_rect(console::work_area);
+    con.put_centred(4, con.centre_col, "KEYS THE SUITE NEEDS", console::attr_title);
+    int count = 0;
+    for (std::size_t i = 0; i < needed_keys.size(); ++i) {
+        int n = static_cast<int>(i);
+        // The mark comes first, so the length of a name can't move it, and it is text, so it can
+        // be read without colour.
+        std::string mark = received[i] ? "OK  " : "--  ";
+        con.put_text(6 + n % needed_rows, 4 + n / needed_rows * 26,
+                     received[i] ? console::attr_title : console::attr_text,
+                     mark + hex4(needed_keys[i]) + "  " + console::key_name(needed_keys[i]));
+        if (received[i]) ++count;
+    }
+    con.put_centred(17, con.centre_col,
+                    std::to_string(count) + " OF " + std::to_string(needed_keys.size()) + " RECEIVED",
+                    console::attr_text);
+    con.put_centred(19, con.centre_col, "TO CHECK F4, STRIKE IT WHILE A CHART IS SHOWN",
+                    console::attr_text);
+}
+
 // Every attribute byte drawn in itself.
 void draw_colours(console::console& con) {
     con.clear_rect(console::work_area);
@@ -97,22 +143,28 @@
     con.scr_init(console::attr_text);
     draw_frame(con);
     std::deque<std::uint16_t> history;
+    received_flags received{};
     draw_keys(con, history);
     con.scr_cursor_off();
     for (;;) {
         std::uint16_t k = con.wait_key_clock();
         if (k == console::key::f4) break;
-        if (k == console::key::f2 || k == console::key::f3) {
+        // Marked before any chart is drawn, so that F5 finds itself received.
+        mark_received(received, k);
+        if (k == console::key::f2 || k == console::key::f3 || k == console::key::f5) {
             if (k == console::key::f2)
                 draw_glyphs(con);
+            else if (k == console::key::f3)
+                draw_colours(con);
             else
-                draw_colours(con);
+                draw_needed_keys(con, received);
             con.show_message("STRIKE ANY KEY");
-            // This key only closes the chart: it is dropped and not listed, even if it is F4.
-            con.wait_key_clock();
+            // This key closes the chart and is not listed, even if it is F4. It still counts as
+            // received, which is the one way to check F4, as F4 quits from the list.
+            mark_received(received, con.wait_key_clock());
             con.clear_message();
         }
-        // F2 and F3 are recorded like other keys, after their chart has closed.
+        // F2, F3 and F5 are recorded like other keys, after their chart has closed.
         history.push_front(k);
         // One key is added per round, so dropping a single old one is enough to hold the limit.
         if (history.size() > history_size) history.pop_back();
